The allocation fault test always works through its whole list of operations, so looking into one failing operation means repeating the entire long run. Let the environment variable TOLVANE_FAULT_DEEDS restrict the run to operations whose text contains its value, and fail when none does.

inject goes through its list of deeds and takes up each one unconditionally: it opens a trace with deed.name, increments operations and starts the passes. Somebody who works on one failing deed therefore has to wait for all the others, and a debugger stops in them as well. The trace already prints deed.name when something fails, so that text is a natural handle for selecting a deed.

I compare the value of TOLVANE_FAULT_DEEDS with deed.name as a plain, case-sensitive substring at the top of the loop. A selection by family in the test body would be coarser, because one family still holds many deeds. The skip has to stand before ++operations, so that the count covers only deeds that really run. Reading the variable there is also outside the part that makes allocations fail, and neither std::getenv nor the std::string_view search needs memory from operator new. I read it again for each deed instead of keeping the pointer, because a deed may change the environment and std::getenv does not promise that an older pointer stays valid.

Take the value touch. At present a deed with the text f.map->touch(f.people['z']) and one with the text f.queue->purge() both run. With the check, the first runs and the second is passed over before it is counted. Without the variable wanted is null and every deed runs as before; an empty value is found in any text, so it selects everything too.

The dangerous case is a misspelt value such as tuoch: no deed would run, operations would stay 0, and the test would pass without having tried anything. So the test has to expect operations to be greater than 0 after the families are through. I place that before the captured output is fetched, so that its message is in that output. The run with traces starts the program as a child, which probably inherits the variable; that still has to be checked.

@@ -228,13 +228,21 @@
 }
 
 // Runs each deed in three passes, with every n from 1 upwards, until an allocation number is
-// beyond what the deed makes or an expectation has failed.
+// beyond what the deed makes or an expectation has failed. While the environment variable
+// TOLVANE_FAULT_DEEDS is set, only those deeds run whose text, as a failure trace shows it,
+// contains the value of the variable.
 template <class World>
 void inject(std::initializer_list<Deed<World>> deeds) {
   // The current test's result is read so that the search can stop after a deed's first fault
   // instead of reporting it again for every later n.
   const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
   for (const Deed<World>& deed : deeds) {
+    // Read anew for each deed, because a deed may change the environment, and the pointer need not
+    // outlast that.
+    const char* const wanted = std::getenv("TOLVANE_FAULT_DEEDS");
+    if (wanted != nullptr &&
+        std::string_view(deed.name).find(wanted) == std::string_view::npos)
+      continue;
     SCOPED_TRACE(deed.name);
     ++operations;
     // Any part that gets added to the result after this point stops the loops for this deed.
@@ -810,6 +818,8 @@
   // Order matters: texts must come first for the firsts it tests.
   for (const auto family : {texts, caches, creatures, interfaces, registries, reports})
     family();
+  // A misspelt choice of deeds would otherwise pass without having tried anything.
+  EXPECT_GT(operations, 0) << "no deed contains the value of TOLVANE_FAULT_DEEDS";
   const std::string out = testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   if (HasFailure())
